When several files are selected in a list, its context menu depends on the first one alone. If the first is gone, no menu opens for the others. If a later one is gone, the menu still offers it. "What comes back" does not check list files at all.

Both should leave out files that are gone or whose disk does not answer, deselect them, name the first in the status bar with a count of the others, and go on with the rest. If none remain, nothing opens. Checking may stop after a thousand files. The list of changes stays as it is.

openListMenu asks the list for menuPaths() and then passes only paths.front() to hasNoMenu. That gives two wrong results for a selection of several files. If the first file is gone, the whole command ends, although the other files could be worked on. If the first file is there and another is gone, the menu opens with a path that leads nowhere, and the user hears nothing of it.

showComesBack(GridId) has a related gap. For the report it insists that each selected folder is on disk, but for the other lists it goes straight to filesOf, and the comment there says so. A file that vanished since the list was filled is therefore surveyed and counted as something that would come back. With a single vanished file the form opens for something that no longer exists.

Take three selected files, /d/a, /d/b and /d/c, of which /d/a is gone. Today hasNoMenu writes "'/d/a' ist nicht mehr da." (or its translation) to the status bar and returns true, so no menu appears. With the change the status bar gets the same text, /d/a loses its selection, and the menu opens for /d/b and /d/c. If /d/b is gone as well, the text becomes "'/d/a' ist nicht mehr da. (+1)" and the menu opens for /d/c alone.

Now let only /d/b be gone. Today /d/a passes the check and showContextMenu receives all three paths. With the change it receives /d/a and /d/c, and the status bar names /d/b. If all three files are there, the same three paths arrive as today, the status bar is not written to and the selection is not touched.

Filtering the paths alone would not be enough. The entry for "what comes back" in a list's menu calls showComesBack with the grid, and that works with whatever is selected in the list. The menu would then speak for two files while the command behind it acts on three. So the rows of the files that are left out must lose their selection too, and the user sees in the list what the menu is for.

I find those rows by comparing pathOf(row) with the set of paths that were left out. Reading menuPaths() again after deselecting would be shorter, but menuPaths() is virtual, so a list may build its paths differently from pathOf. Erasing from the vector keeps the menu right in any case. The set also means that a path which occurs twice in a selection counts once in the number shown.

Deselecting has two side effects to look after. The current row may be one that just lost its selection, so it moves to the first row that stays selected; otherwise a command for the current row would address the missing file. The list's status also counts the selected files, so ShowFileStat() has to run again. Redraw is off during the loop, so the grid sends one notice for all rows, and afterwards it goes back to its former value rather than simply to on.

If nothing usable remains, I leave the selection alone. The command ends with the message, as it does today for a single file that is gone, and the user can still see which rows the message is about. For "what comes back" this is a visible difference: where the form used to open for vanished files only, the status bar now tells the reason and no form appears.

The two reasons, gone and silent, already have their texts under 9640 and 9655 inside hasNoMenu. I move that decision into a function of its own, so that the report's menu and the lists use the same order of checks and the same wording. hasNoMenu keeps its result, its log entry and its treatment of an empty path. The suffix with the count is plain punctuation and a number, so it needs no new translated text.

A silent disk is treated like a missing file: the file is left out and the rest goes on. The existing sentence says that nothing was changed, which stays true for that file. Each check may wait for an answer, and the window can be closed meanwhile, so the loop looks at form.closed before every path, and a closed window ends the command without a log entry or a message. Once a disk is known to be silent, further paths on it are probably answered at once; that still has to be checked in the routines behind hasVanished and isSilent.

One check per file is new work compared with a single check today. Someone who selects a whole list of largest files and opens the menu should not wait for every one of them on a slow network disk. I stop after 1000 paths; any beyond that stay in the selection unchecked, as all but the first do now. I prefer a fixed number to a time limit, because the result then does not depend on how fast the machine is.

The list of changes remains exempt. The present comment in openListMenu says that what is gone has a menu there too, and a comparison naturally lists files that are gone. I apply the same exemption to "what comes back" for that list, so its behaviour is the same as before in both commands.

In showComesBack(GridId) I separate the report from the lists, since they now share little. The report branch keeps its rule that the first folder not on disk stops the command. For lists I test ScanActive before checking anything: the overload for ToDelete shows nothing during a scan, so deselecting rows or writing a message first would be wrong. A list without menu paths still goes on to filesOf as before. The list branch needs its own guarded call, because the checks now run outside the one in the other overload.

Tests should select three files and remove the first, then a middle one, then all of them, and look at the paths that the menu gets, the selection, the current row and the status text with and without the count. Further cases are a file on a silent disk among others that answer, closing the window during the checks, a vanished file in the list of changes, and "what comes back" during a scan, which must leave the selection alone. A selection in which every file exists should give the same menu as today.

@@ -1,5 +1,10 @@
 // Menus; names; what the commands ask.
 #include "mainwindow/files_control.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "fileops/deleting.h"
@@ -25,6 +30,73 @@
     return path;
 }
 
+/// Only so many paths of a selection are checked, so that nobody waits long for the menu of a large one.
+constexpr std::size_t kMostChecked = 1000;
+
+/// What of a selection cannot be worked on.
+struct LeftOut {
+    std::unordered_set<std::string> paths;
+    std::string text;  ///< Tells the user why; empty if nothing is left out.
+};
+
+/// Returns why nothing can be done with a path: it is gone, or its disk does not answer. Empty if neither is
+/// the case.
+std::string troubleWith(MainForm& form, const std::string& path) {
+    if (hasVanished(form.scan, path))
+        return form.services().texts.TL(9640, "'%1' ist nicht mehr da.", {path});
+    if (isSilent(form.scan, path))
+        return form.services().texts.TL(
+            9655, "Der Datenträger von '%1' antwortet nicht; es wurde nichts verändert.", {path});
+    return {};
+}
+
+/// The text names the first path that is left out and counts the others: "(+2)".
+LeftOut findLeftOut(MainForm& form, const std::vector<std::string>& paths) {
+    LeftOut out;
+    const std::size_t checked = std::min(paths.size(), kMostChecked);
+    // The window can be closed while a disk is waited for.
+    for (std::size_t i = 0; i < checked && !form.closed; ++i) {
+        if (paths[i].empty()) continue;
+        const std::string trouble = troubleWith(form, paths[i]);
+        if (trouble.empty()) continue;
+        if (out.text.empty()) out.text = trouble;
+        out.paths.insert(paths[i]);
+    }
+    if (out.paths.size() > 1) out.text += " (+" + std::to_string(out.paths.size() - 1) + ")";
+    return out;
+}
+
+/// Rows with these paths are no longer selected; the current row is then one that still is.
+void deselect(ListView& list, const std::unordered_set<std::string>& paths) {
+    Grid& grid = list.grid();
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    Row kept = kNoRow;
+    for (const Row row : grid.selectedRows()) {
+        if (paths.contains(list.pathOf(row)))
+            grid.setSelected(row, false);
+        else if (kept == kNoRow)
+            kept = row;
+    }
+    if (kept != kNoRow && !grid.selected(grid.currentRow())) grid.setCurrentRow(kept);
+    grid.setRedraw(redraw);
+    list.ShowFileStat();
+}
+
+/// Takes what cannot be worked on out of `paths` and out of the list's selection, and tells the user. Returns
+/// false if nothing remains, in which case the selection stays, or if the window was closed meanwhile.
+bool keepUsable(MainForm& form, ListView& list, const char* routine, std::vector<std::string>& paths) {
+    const LeftOut out = findLeftOut(form, paths);
+    if (form.closed) return false;
+    if (out.paths.empty()) return true;
+    form.services().log.LogDebug(routine, {visible(out.text)});
+    form.status.setFirst(out.text);
+    std::erase_if(paths, [&](const std::string& path) { return out.paths.contains(path); });
+    if (paths.empty()) return false;
+    deselect(list, out.paths);
+    return true;
+}
+
 }  // namespace
 
 FileOps FilesControl::ops() {
@@ -40,13 +112,7 @@
 bool FilesControl::hasNoMenu(const char* routine, const std::string& path) {
     // An empty path counts as having a menu, so callers must check for emptiness themselves.
     if (path.empty()) return false;
-    std::string text;
-    if (hasVanished(form_.scan, path)) {
-        text = form_.services().texts.TL(9640, "'%1' ist nicht mehr da.", {path});
-    } else if (isSilent(form_.scan, path)) {
-        text = form_.services().texts.TL(
-            9655, "Der Datenträger von '%1' antwortet nicht; es wurde nichts verändert.", {path});
-    }
+    const std::string text = troubleWith(form_, path);
     // When no problem is found, the result is just whether the window has closed; once it is
     // closed, nothing is logged or shown.
     if (form_.closed || text.empty()) return form_.closed;
@@ -82,12 +148,13 @@
 void FilesControl::openListMenu(GridId id, Point at) {
     form_.sources.duringCommand([&] {
         guarded(form_.services().diagnostics, {.routine = "ShellContextMenuFileList"}, [&] {
-            const std::vector<std::string> paths = form_.lists.of(id)->menuPaths();
-            // Only the first path is checked; the menu is skipped if the list gives no paths or
-            // its first one is empty.
+            ListView& list = *form_.lists.of(id);
+            std::vector<std::string> paths = list.menuPaths();
+            // The menu is skipped if the list gives no paths or its first one is empty.
             if (paths.empty() || paths.front().empty()) return;
-            // Of the changes, what is gone has a menu, too.
-            if (id != GridId::kChanges && hasNoMenu("ShellContextMenuFileList", paths.front())) return;
+            // The menu is for the files that can be worked on. Of the changes, what is gone has a
+            // menu, too.
+            if (id != GridId::kChanges && !keepUsable(form_, list, "ShellContextMenuFileList", paths)) return;
             // kNoRow, because a list menu is tied to its selected paths rather than to one row.
             showContextMenu({form_, id, kNoRow, paths}, at);
         });
@@ -112,13 +179,26 @@
 
 void FilesControl::showComesBack(GridId grid) {
     form_.sources.duringCommand([&] {
-        const bool folders = grid == GridId::kReport;
-        // For the report, every selected folder must be on disk; the first one that is not stops
-        // the command with a status text. Lists are not checked here.
-        for (const Row row : folders ? form_.session.tvwPL.selectedRows() : std::vector<Row>())
-            if (!isOnDisk(form_.scan, row)) return form_.status.setFirst(notOnDiskText(form_.scan, row));
-        showComesBack(folders ? foldersOf(ops(), form_.session.tvwPL.selectedRows())
-                              : filesOf(*form_.lists.of(grid)));
+        if (grid == GridId::kReport) {
+            const std::vector<Row> rows = form_.session.tvwPL.selectedRows();
+            // Every selected folder must be on disk; the first one that is not stops the command
+            // with a status text.
+            for (const Row row : rows)
+                if (!isOnDisk(form_.scan, row))
+                    return form_.status.setFirst(notOnDiskText(form_.scan, row));
+            return showComesBack(foldersOf(ops(), rows));
+        }
+        // Nothing is shown while a scan runs, so the selection must stay as it is, too.
+        if (form_.session.state.ScanActive) return;
+        guarded(form_.services().diagnostics, {.routine = "ComesBack"}, [&] {
+            ListView& list = *form_.lists.of(grid);
+            std::vector<std::string> paths = list.menuPaths();
+            // Files that cannot be worked on leave the selection, which filesOf reads afterwards.
+            // As for the menu, the changes are not checked.
+            if (grid != GridId::kChanges && !paths.empty() && !keepUsable(form_, list, "ComesBack", paths))
+                return;
+            showComesBack(filesOf(list));
+        });
     });
 }
 
